The frustum test helper can only build a camera that looks along -z, so culling from a turned or tilted view is hardly tested. The check that turns the camera round only asserts that the old box disappears, which would also hold if everything were culled.

Let the helper face other directions while existing calls keep today's view. Cover cameras facing both ways along x and z, including the left and right edges and the far limit, and a camera pitched downwards. After turning round, a box in the new view must be visible. The player looks around constantly, so these cases matter.

The helper `cameraFrustum` takes only an eye position and passes `eye + glm::vec3(0.0f, 0.0f, -1.0f)` to `update` as the target. Every frustum it returns therefore looks along -z, wherever the eye is. With the eye at (1, 2, 3) the target is always (1, 2, 2). A mistake in how `update` derives its sideways or upward axis from another view direction could stay hidden behind that one fixed view.

The storage test does call `update` directly with a target on +z, but what it asserts next is weak. It expects `isVisible(ahead)` to be false, then checks that there are still six normals at the same address. A frustum that rejected every box after the second `update` would satisfy all of that. One positive check is missing: a box at (0, 0, 5) with half size 0.5 lies on the new axis, so it has to be visible.

I give the helper a second parameter, `direction`, whose default is the -z vector it uses today. Calls with no argument or with just an eye then build exactly the same target as before. The alternative is to call `setProjection` and `update` by hand in each new test, but that would repeat the projection constants and the order of the two calls, which the helper exists to hold in one place. The up vector stays fixed at +y, so `direction` must not be vertical, and the comment above the helper has to say so.

For the level views I loop over +x, -x, +z and -z from an eye at (1, 2, 3). The eye is away from the origin so that a confusion between a position and a direction has a chance to show up. In each view a box 5 ahead must pass and a box 5 behind must fail. For +x the box ahead is centred at (6, 2, 3). The present helper, given the same eye, looks along -z, and that box reaches at most 0.5 ahead while starting 4.5 to the right, so it is rejected. With `direction` set to +x, the target is (2, 2, 3) and the box sits on the axis, so it is visible.

The same loop checks the limits of the volume. A box of half size 0.3 centred 20 ahead straddles the far plane and must pass, while one centred 21 ahead begins at 20.7 and must fail. For the sides I take `glm::cross(direction, up)` and step 10 * tan(fov / 2) * 16 / 9, about 10.26, to the left and to the right at 10 ahead. A box centred there straddles the side plane and is visible. Moved 1 further out, it is about 0.70 from the plane, while its corners reach back only about 0.42, so it is wholly outside.

The pitched view is a separate test because there `direction` is no longer perpendicular to the up vector. I tilt the camera down by 0.7 rad, which is more than the half field of view of about 0.523 rad. The top plane then slopes about 0.177 rad below the horizon, so a box 10 ahead at eye level is about 1.76 outside it and must be rejected. The untilted camera sees that same box, and asserting this too shows that the tilt makes the difference. A box 10 along the tilted axis stays visible, and a box 10 straight below is past the bottom plane.

I stay away from positions where the answer is a close call. The header describes the test as conservative: `isVisible` returns false only when the whole box is outside one plane, so a box near a corner of the frustum may pass although it is outside. Each rejection I expect therefore comes from a box that is clearly beyond a single plane, and each visible box has its centre inside the volume or on one of its faces.

The loop needs a trace of the current direction, because otherwise a failure would give the line but not the view that caused it. I put the x and z components into a `SCOPED_TRACE`, as y is always zero there. `glm::cross` comes from the geometric header that the tests already use for `glm::dot`, so no new include is needed. Nothing in the production code has to change, because `update` already accepts an arbitrary target.

@@ -21,15 +21,16 @@
     return {centre.x - half, centre.x + half, centre.y - half, centre.y + half, centre.z - half, centre.z + half};
 }
 
-// The game's camera at `eye` looking along -z, 16:9.
-Frustum cameraFrustum(glm::vec3 eye = glm::vec3(0.0f)) {
+// The game's camera at `eye` looking along `direction`, by default -z, 16:9. The up vector is +y, so
+// `direction` must not be vertical.
+Frustum cameraFrustum(glm::vec3 eye = glm::vec3(0.0f), glm::vec3 direction = glm::vec3(0.0f, 0.0f, -1.0f)) {
     Frustum frustum;
     // The shared projection constants are used so the frustum culls with the same angle and depths
     // the renderer draws with. setProjection must come first, because update builds the planes
     // from the rectangle sizes it stores.
     frustum.setProjection(projection::cameraFieldOfView, 16.0f / 9.0f, projection::nearDistance,
                           projection::farDistance);
-    frustum.update(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    frustum.update(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f));
     return frustum;
 }
 
@@ -122,6 +123,43 @@
     EXPECT_TRUE(frustum.isVisible(around({0.0f, 0.0f, 0.0f}, 100.0f)));
 }
 
+TEST(Frustum, LevelCameraCullsAlikeInEachDirection) {
+    const glm::vec3 eye(1.0f, 2.0f, 3.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Half the width of the view at 10 ahead.
+    const float edge = 10.0f * std::tan(projection::cameraFieldOfView * 0.5f) * 16.0f / 9.0f;
+    const glm::vec3 directions[] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                    glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "looking along x " << direction.x << ", z " << direction.z);
+        const Frustum frustum = cameraFrustum(eye, direction);
+        EXPECT_TRUE(frustum.isVisible(around(eye + direction * 5.0f, 0.5f)));
+        EXPECT_FALSE(frustum.isVisible(around(eye - direction * 5.0f, 0.5f)));
+        EXPECT_TRUE(frustum.isVisible(around(eye + direction * 20.0f, 0.3f)));   // on the far plane
+        EXPECT_FALSE(frustum.isVisible(around(eye + direction * 21.0f, 0.3f)));  // beyond it
+        // Left and right: a box centred on the edge is visible, one moved 1 further out is not.
+        for (const float sign : {-1.0f, 1.0f}) {
+            const glm::vec3 outward = glm::cross(direction, up) * sign;
+            const glm::vec3 onEdge = eye + direction * 10.0f + outward * edge;
+            EXPECT_TRUE(frustum.isVisible(around(onEdge, 0.3f))) << "side " << sign;
+            EXPECT_FALSE(frustum.isVisible(around(onEdge + outward, 0.3f))) << "side " << sign;
+        }
+    }
+}
+
+TEST(Frustum, PitchedCameraTiltsTheVolume) {
+    // Looking down by 0.7 rad, more than the half field of view of about 0.523 rad, leaves the
+    // horizon above the top plane.
+    const glm::vec3 direction(0.0f, -std::sin(0.7f), -std::cos(0.7f));
+    const Frustum pitched = cameraFrustum(glm::vec3(0.0f), direction);
+    const Box level = around({0.0f, 0.0f, -10.0f}, 0.3f);
+    EXPECT_TRUE(cameraFrustum().isVisible(level));
+    EXPECT_FALSE(pitched.isVisible(level));
+    EXPECT_TRUE(pitched.isVisible(around(direction * 10.0f, 0.3f)));
+    // Straight down is about 0.871 rad from the axis, past the bottom plane.
+    EXPECT_FALSE(pitched.isVisible(around({0.0f, -10.0f, 0.0f}, 0.3f)));
+}
+
 TEST(Frustum, FollowsTheCameraAndKeepsItsStorage) {
     Frustum frustum = cameraFrustum();
     const Box ahead = around({0.0f, 0.0f, -5.0f}, 0.5f);
@@ -132,6 +170,8 @@
     // Turned round: the same box is now behind.
     frustum.update(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(frustum.isVisible(ahead));
+    // A box on the new axis is seen, so the turn moved the volume and did not just empty it.
+    EXPECT_TRUE(frustum.isVisible(around({0.0f, 0.0f, 5.0f}, 0.5f)));
     EXPECT_EQ(frustum.planeNormals.size(), 6u);
     // An unchanged data pointer means update did not reallocate the plane vectors.
     EXPECT_EQ(frustum.planeNormals.data(), storage);
